Which function a command runs is decided far from where the command is defined. runCli compares the chosen name against ten string literals, and any name without a match runs demo. So a command that is added to the parser but forgotten in that chain silently starts the demo, which may fill an archive with sample data. Make the definition of the commands also settle what each one runs, so that a forgotten command ends with the help and status 2. Existing commands must keep their output, messages and exit statuses.

Today a command exists in two lists that know nothing of each other. The parser definition ends with a loop over eleven CLI::App pointers, which only calls fallthrough on each. runCli then reads the name of the chosen subcommand into cmd and compares it with ten string literals. The eleventh command, demo, has no comparison: it is whatever is left at the end.

That last step is the real weakness. The comment there says that demo is the only defined command that can reach it, and this holds only while both lists agree. Neither the compiler nor the parser checks that they do. A misspelt literal or a missing if would still build and would still parse.

Take a twelfth command named stats, defined in the parser but forgotten in runCli. With the present lines, cmd is "stats", all ten comparisons fail, the default texts "2000" and "1" are converted, and demoCommand runs. The demo fills a missing or empty archive with the sample, so a harmless-looking reporting command would write two thousand work orders into the default archive and could still return 0.

What I want is one list that pairs each command with its work. The loop at the end of define is already the one place that has every App pointer in scope, so it is the natural home. I turn its initializer into an array of pairs: the App pointer, and a plain function pointer of type Work that takes the Parsed struct and the streams and returns the exit status.

The same loop then does two things per entry. It calls fallthrough as before, and it registers a callback that stores the entry's work in p.run. CLI11 runs a subcommand's callback once the command line has been parsed successfully, and only for a subcommand that was given. After a successful parse, p.run is therefore the chosen command's work, or null when no command was given. The loop variable is copied into the callback, because the callback runs long after the loop has ended.

I store the work instead of calling it from the callback. If the callback ran the command directly, an exception from the command would pass through app.parse, the exit status would need a side channel, and the command would start before runCli has looked at --version. Storing a pointer keeps parsing and working apart, and runCli still decides when the work starts.

A lookup table from names to functions next to runCli would be a smaller step, but it would keep the duplication: each name would still be written once in the parser and once in the table. Splitting define into one function per command would also bring the two together, yet it would move nearly every option declaration for no further gain. Pairing the pointers removes the second spelling of the names and leaves the option declarations alone.

The work functions need a common shape, and the commands do not have one: host reads the input stream, some take trace as an argument, and some take only their options. I add a small Streams struct with references to the three streams, so each table entry except move's is a short lambda without captures that adapts to the command it calls. The lambda parameter is named q and not p, so that it does not shadow define's own p. The entry for host also copies the global trace flag into the host options, as the old branch did.

runHost and runInit keep their signatures. Their definitions come after define, so they need declarations before it. The rule for move is longer than one call, so it becomes runMove. With `move 12` and no direction, the old branch prints that one of --to-history or --back is required, points to the help and returns 2. runMove gets the same parsed values and writes the same two lines to the same stream, also returning 2. The two comments that name runCli as the place of this refusal have to name runMove instead.

The conversion of --orders and --seed is written twice today, once for init and once for demo. I keep it in runCli, where the converting lambda already stands, and do it once for both option structs before the work starts. For any other command the texts are the defaults, so the conversion always succeeds and its results are not used. For `init --sample --orders 500 --seed 7`, both the old and the new lines leave 500 and 7 in p.init.generation. The new lines also put them into p.demo, which init does not read.

The check for no command at all changes its question from whether the subcommand list is empty to whether p.run is null. For a bare `historicos` both are true, so the help still goes to the error stream with status 2. For the forgotten stats command they differ, and that is the purpose: a command missing from the table leaves p.run null, and runCli answers with the help and 2 instead of starting the demo. That command would also lack fallthrough, so a --trace after its name would probably be refused as well.

The order of decisions in runCli stays as it is. --version is still examined before p.run, so `historicos --version demo` prints the version and returns 0, although the demo callback has already stored its pointer. Storing a pointer has no other effect, so that early step is harmless. A parse error leaves runCli with status 2 before p.run matters, because the error handler returns.

The rights command deserves a second look, because its deny, allow and list subcommands use callbacks of their own to record the verb. Those callbacks belong to the nested subcommands, and the new one belongs to rights itself, so neither replaces the other. They write different members of Parsed, so their relative order makes no difference. By the time the stored work runs, both the verb and the work are set.

Tests of the command line go through runCli with their own streams, so they can pin this from outside. I would check that a bare call returns 2 with the help on the error stream, that move without a direction returns 2 and names both flags, that --version wins over a command, and that each command reaches its own work, for example by the name in its failure message. The forgotten command cannot be produced from outside, so the comment above the table has to state that rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the one CLI11 parser of every historicos command, binding each option into a single
- * Parsed struct, then dispatches on the chosen subcommand. Validators check numbers, non-empty
- * texts, regional names and ISO dates during parsing, so runCli can convert the texts afterwards
+ * Parsed struct and each command to its work, then runs the chosen one. Validators check numbers,
+ * non-empty texts, regional names and ISO dates during parsing, so runCli can convert the texts
  * without checking them again. Help requests end with exit status 0, parse errors with 2 and the
  * command's path named, and otherwise the command's own function runs and its exit code is
  * returned. The global --trace flag is passed on to the commands that take it.
@@ -92,6 +92,18 @@
         },
         "");
 }
+
+struct Parsed;
+
+// The streams runCli was given, handed to the command that runs.
+struct Streams {
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+// A command's work on the parsed command line; it returns the exit status.
+using Work = int (*)(Parsed&, Streams&);
 
 // Texts of the parsed command line before they become each command's options.
 struct Parsed {
@@ -114,12 +126,29 @@
     EurosOptions euros;
     MoveOptions move;
     CopyOptions copy;
-    // MoveOptions carries only toHistory. --back is held here so that runCli can refuse a move
+    // MoveOptions carries only toHistory. --back is held here so that runMove can refuse a move
     // that gives neither direction.
     bool back = false;
     // Filled by both the verb callbacks and the positional options of the rights subcommands.
     services::RightsOptions rights;
+    // The work of the chosen command, set by its callback; null when no command was given.
+    Work run = nullptr;
 };
+
+// Defined after the parser, which binds them to their commands.
+int runHost(const HostOptions& o, std::istream& in, std::ostream& out, std::ostream& err);
+int runInit(Parsed& p, std::ostream& out, std::ostream& err);
+
+int runMove(Parsed& p, Streams& s) {
+    // This is the one rule the parser cannot state. Breaking it is a usage error, status 2,
+    // like the parser's own errors.
+    if (!p.move.toHistory && !p.back) {
+        s.err << "historicos move: one of --to-history or --back is required\n"
+              << "Run 'historicos move --help' for the options.\n";
+        return 2;
+    }
+    return moveCommand(p.move, p.trace, s.out, s.err);
+}
 
 // `--name VALUE` into an optional text.
 CLI::Option* text(CLI::App* app, const std::string& name, std::optional<std::string>& into, const std::string& help) {
@@ -250,7 +279,7 @@
     move->add_option("CLOSING", p.move.closing, "the closing run")->required()->check(wholeNumber(0, 2147483647));
     auto* to = move->add_flag("--to-history", p.move.toHistory, "to the second level (HH tables)");
     auto* back = move->add_flag("--back", p.back, "back from the second level");
-    // Giving both --to-history and --back is a parse error. Giving neither is refused in runCli,
+    // Giving both --to-history and --back is a parse error. Giving neither is refused in runMove,
     // since excludes cannot express it.
     to->excludes(back);
     text(move, "--db", p.move.archive.db, "the archive file (default: the configuration's archive)")
@@ -269,10 +298,32 @@
         ->check(notEmpty());
     copy->add_flag("--force", p.copy.force, "replace the rows the target holds");
 
-    // Every command falls through to the top level, which is what lets --trace and --version stand
-    // after the command name.
-    for (CLI::App* sub : {host, init, rights, demo, classes, listCmd, audit, check, euros, move, copy})
+    // Every command with its work. A command defined above belongs in this list: one left out has
+    // no work, and runCli answers it with the help and status 2.
+    const std::pair<CLI::App*, Work> commands[] = {
+        {host,
+         [](Parsed& q, Streams& s) {
+             // Only host takes trace inside its options; the other commands take it as an argument.
+             q.host.trace = q.trace;
+             return runHost(q.host, s.in, s.out, s.err);
+         }},
+        {init, [](Parsed& q, Streams& s) { return runInit(q, s.out, s.err); }},
+        {rights, [](Parsed& q, Streams& s) { return services::rightsCommand(q.rights, s.out, s.err); }},
+        {demo, [](Parsed& q, Streams& s) { return demoCommand(q.demo, q.trace, s.out, s.err); }},
+        {classes, [](Parsed& q, Streams& s) { return classesCommand(q.classes, s.out, s.err); }},
+        {listCmd, [](Parsed& q, Streams& s) { return listCommand(q.list, q.trace, s.out, s.err); }},
+        {audit, [](Parsed& q, Streams& s) { return auditCommand(q.audit, s.out, s.err); }},
+        {check, [](Parsed& q, Streams& s) { return checkCommand(q.check, q.trace, s.out, s.err); }},
+        {euros, [](Parsed& q, Streams& s) { return eurosCommand(q.euros, q.trace, s.out, s.err); }},
+        {move, runMove},
+        {copy, [](Parsed& q, Streams& s) { return copyCommand(q.copy, s.out, s.err); }},
+    };
+    for (const auto& [sub, work] : commands) {
+        // Falling through to the top level is what lets --trace and --version stand after the
+        // command name.
         sub->fallthrough();
+        sub->callback([&p, work = work] { p.run = work; });
+    }
     // Set last, so the commands (which copy their parent's settings when made) do not
     // repeat it: a command's help tells only its own options.
     app.footer(
@@ -356,47 +407,20 @@
         out << "historicos " << version << "\n";
         return 0;
     }
-    if (app.get_subcommands().empty()) {
+    if (!p.run) {
         err << app.help();
         return 2;
     }
-    const std::string cmd = app.get_subcommands().front()->get_name();
     // The dereference is not checked: the texts either passed the wholeNumber validators or are
     // the defaults "2000" and "1", which readWhole always accepts.
     const auto whole = [](const std::string& s) {
         return *readWhole(s, 0, std::numeric_limits<uint64_t>::max());  // checked by the parser
     };
-    if (cmd == "host") {
-        // Only host takes trace inside its options; the other commands take it as an argument.
-        p.host.trace = p.trace;
-        return runHost(p.host, in, out, err);
-    }
-    if (cmd == "init") {
-        p.init.generation.orders = static_cast<std::size_t>(whole(p.orders));
-        p.init.generation.seed = whole(p.seed);
-        return runInit(p, out, err);
-    }
-    if (cmd == "rights") return services::rightsCommand(p.rights, out, err);
-    if (cmd == "classes") return classesCommand(p.classes, out, err);
-    if (cmd == "list") return listCommand(p.list, p.trace, out, err);
-    if (cmd == "audit") return auditCommand(p.audit, out, err);
-    if (cmd == "check") return checkCommand(p.check, p.trace, out, err);
-    if (cmd == "euros") return eurosCommand(p.euros, p.trace, out, err);
-    if (cmd == "copy") return copyCommand(p.copy, out, err);
-    if (cmd == "move") {
-        // This is the one rule the parser cannot state. Breaking it is a usage error, status 2,
-        // like the parser's own errors.
-        if (!p.move.toHistory && !p.back) {
-            err << "historicos move: one of --to-history or --back is required\n"
-                << "Run 'historicos move --help' for the options.\n";
-            return 2;
-        }
-        return moveCommand(p.move, p.trace, out, err);
-    }
-    // demo is the only defined command that reaches here, since every other name returns above.
-    p.demo.orders = static_cast<std::size_t>(whole(p.orders));
-    p.demo.seed = whole(p.seed);
-    return demoCommand(p.demo, p.trace, out, err);
+    // Only init and demo read these; under any other command the texts are the defaults.
+    p.init.generation.orders = p.demo.orders = static_cast<std::size_t>(whole(p.orders));
+    p.init.generation.seed = p.demo.seed = whole(p.seed);
+    Streams streams{in, out, err};
+    return p.run(p, streams);
 }
 
 }  // namespace hist::host
